Writing a file and creating an entry repeat several rules that have to stay in step. The working-tree and ".git" name checks are spelled out twice with the same refusal texts. Both handlers also forget the cached status and assemble the entry record by hand before replying, and the blank-name and ".git" name tests do more work than their answer needs. Please simplify this code so that each of these rules has one home and is easier to change safely. Accepted paths, refusals, their wording and the entries returned must stay as they are today.

I start with `_resolveForWriting`, because the repetition there matters most. It computes `result`, the normalised path as written, and asks `strictlyBelow` whether that lies inside `workTree`. If not, it throws a `StateError` ending in "is outside the working tree". It then tests the first component with `isGitFolderName` and throws one ending in "is inside the git directory". After that it resolves symbolic links with `realLocation` and goes through the same two questions again for `real`, with the same two texts.

The existing comment even says "The same two checks on where the path really leads", which describes a function that nobody has written. The second round is also not shaped like the first: its name test is folded into a three-part condition together with the comparison against the real git directory. A reader has to take that condition apart to see that the rule really is the same one.

I want a single helper, `requireInsideWorkTree`, which takes the path as the request gave it, the location to test and the working tree to test it against. It throws the two refusals in today's order. `_resolveForWriting` calls it once with `result` and `workTree`, and once with `real` and the resolved working tree. What remains in the method is the part that belongs only to the resolved location: the comparison with the real git directory.

I considered passing the git directory into the helper too, so that the "is inside the git directory" text would appear only once. That would make the first round compare the unresolved path with the git directory, which it does not do now, and in an unusual layout it could change which refusal comes first. I prefer to keep that comparison separate, and accept that this one text still occurs in two places, because they answer two different questions.

The order of work shifts slightly in the second round. Today `realLocation(repo.gitDir())` runs before the name test on the resolved path; afterwards the name test comes first. The two tests throw the same text, so the request gets the same refusal whichever one catches it. The only effect is that the git directory is not resolved when the name alone already settles the matter.

Two inputs make this concrete. For the path "src/../../x", normalising gives a location one level above the working tree, so `strictlyBelow` answers nothing and the present code refuses with "src/../../x is outside the working tree". The new code asks the same function with the same arguments from inside the helper and throws the same text. For ".GIT/config", the first component is ".GIT", and both versions refuse with ".GIT/config is inside the git directory" in the first round, before any link is followed.

`isGitFolderName` can shrink as well. It returns early unless the name has four characters, then builds a second string in lower case and compares that with ".git". The length test decides nothing by itself, since lowering byte by byte keeps the length and the final comparison already fails for any other length. Lowering the copy in place and comparing it gives the same answer: ".Git" becomes ".git" and matches, while ".gitignore" stays ten characters long and does not.

The blank-name test has a similar surplus. `trimmed` strips whitespace from both ends and returns what is left, but `_resolveForWriting` only asks whether the result is empty. That is the same as asking whether every character is whitespace, so a predicate called `isBlank` says it directly. An empty string and a string of two spaces are both still refused with "a name is required". A name such as " a " is still accepted, and it still reaches `onDisk` with its spaces, because the trimmed text was never used for anything else.

`isBlank` must keep the protection that the present comment explains: bytes above 127 must not reach `std::isspace` as negative values. Giving the lambda an `unsigned char` parameter does that conversion for each character, so the explicit casts can go, but the explanation should stay. `std::all_of` and `std::transform` need `<algorithm>`, which therefore joins the includes.

The second cluster is the reply. `_write` and `_create` both call `cache_.forgetStatus`, then build an `EntryData` from `lastComponent(request.path)`, the path, a kind and the result of `freshState`. The state is only fresh because the caller has just forgotten the status, so `freshState` relies on its callers for what its name promises. Moving the call into `freshState` makes the name true on its own. The method is private, these two handlers are its callers, and its signature does not have to change.

Inside `freshState`, the forgetting has to come before the call to `cache_.states`. The cache documents its references as valid only until the status is emptied, so taking the map first would leave a dangling reference. The two lookups, for the plain path and then for the path with a trailing "/", become one loop over the two spellings in that order. The loop builds the second string even when the first one is found, which is a negligible cost next to computing a status.

For the record itself I turn `lastComponent` into `entryAt`, which takes the path, the kind and the state and fills in the name. Both handlers then differ only where they should: `_write` reports a file and falls back to clean, while `_create` reports the requested kind and falls back to untracked. The separate branch for a path without a slash also goes away, because `npos + 1` wraps to 0 and `substr(0)` is the whole string. So "a/b/c" still gives "c" and "notes" still gives "notes".

Two comments have to follow the code. The one in `_write` says that the line above forgot the status, which stops being true, so it should keep only the part about the clean fallback. The explanation of why the state is current moves into `freshState`. The comment in `_create` about an unlisted empty folder still holds, and so does the one about normalising both sides in `_resolveForWriting`.

Callers notice nothing. The worker passes `WriteFile` and `CreateEntry` requests straight to `_write` and `_create` and returns the `EntryData` they produce, and the signatures of both handlers stay the same. The new helpers sit in the file's unnamed namespace, so no header has to declare them. I leave `cache_.forgetStatus` in the other handlers alone, because their replies are not entries and do not go through `freshState`.

Tests should pin down behaviour rather than structure. The useful cases for `_resolveForWriting` are a blank name, a path that climbs out as written, a path that leaves through a symbolic link, a ".GIT" component, and a link under another name that leads into the git directory, each checked for its exact text. For the replies, a test should load the status first, then write to a tracked file and check that the entry reports it as modified rather than showing the cached state. Another should create an empty folder and expect untracked, with the last component as its name.

@@ -9,6 +9,7 @@
  */
 #include "app/worker/change_handlers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <system_error>
@@ -27,13 +28,11 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view text) {
-    // The unsigned char cast keeps bytes above 127 from reaching isspace as negative values.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
+// Whether `text` is empty or holds only whitespace.
+bool isBlank(std::string_view text) {
+    // The unsigned char parameter keeps bytes above 127 from reaching isspace as negative values.
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 // `path` relative to `base` when it lies strictly inside it.
@@ -48,14 +47,23 @@
 }
 
 bool isGitFolderName(const fs::path& component) {
-    const auto name = component.string();
-    // Any other length cannot spell .git; the lowering below also refuses ".GIT" and ".Git".
-    if (name.size() != 4)
-        return false;
-    std::string lower;
-    for (const char c : name)
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
-    return lower == ".git";
+    auto name = component.string();
+    // The name is lowered before it is compared, so ".GIT" and ".Git" match as well.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return name == ".git";
+}
+
+// Refuses a `location` that is not strictly inside `workTree`, or whose first component below it
+// has the .git name. `path` is the path as the request gave it; the refusals name it.
+void requireInsideWorkTree(const std::string& path, const fs::path& location,
+                           const fs::path& workTree) {
+    const auto relative = strictlyBelow(location, workTree);
+    if (!relative)
+        throw StateError(path + " is outside the working tree");
+    // Only the first component below the working tree is tested against the .git name.
+    if (isGitFolderName(*relative->begin()))
+        throw StateError(path + " is inside the git directory");
 }
 
 // Where the absolute `path` really leads: every symbolic link on the way is
@@ -107,10 +115,11 @@
     return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-std::string lastComponent(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    // "a/b/c" gives "c"; a path without a slash is returned whole.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The record of the entry at `path`, named by the path's last component.
+EntryData entryAt(const std::string& path, EntryKind kind, FileState state) {
+    // "a/b/c" gives the name "c". Without a slash find_last_of answers npos, and npos + 1 is 0,
+    // so the name is the whole path.
+    return {path.substr(path.find_last_of('/') + 1), path, kind, state};
 }
 
 }  // namespace
@@ -120,43 +129,38 @@
     auto& repo = cache_.repository(repository);
     if (repo.isBare())
         throw StateError("a bare repository has no working tree to write to");
-    if (trimmed(path).empty())
+    if (isBlank(path))
         throw StateError("a name is required");
     // Both sides are normalised, so a name like "src/../../x" resolves lexically to outside the
     // tree and is refused.
     const auto workTree = repo.workTree()->lexically_normal();
     const auto result = onDisk(*repo.workTree(), path).lexically_normal();
-    const auto relative = strictlyBelow(result, workTree);
-    if (!relative)
-        throw StateError(path + " is outside the working tree");
-    // Only the first component below the working tree is tested against the .git name.
-    if (isGitFolderName(*relative->begin()))
-        throw StateError(path + " is inside the git directory");
-
-    // The same two checks on where the path really leads: a symbolic link
-    // inside the working tree may point anywhere.
+    requireInsideWorkTree(path, result, workTree);
+
+    // The same requirement on where the path really leads: a symbolic link inside the working
+    // tree may point anywhere. The working tree is resolved as well, so a working tree reached
+    // through a link still contains its own files.
     const auto real = realLocation(result);
-    // The working tree is resolved as well, so a working tree reached through a link still
-    // contains its own files.
-    const auto realRelative = strictlyBelow(real, realLocation(workTree));
-    if (!realRelative)
-        throw StateError(path + " is outside the working tree");
+    requireInsideWorkTree(path, real, realLocation(workTree));
+    // The real git directory is compared too, so a path that reaches it under any name is refused.
     const auto gitDir = realLocation(repo.gitDir());
-    // The real git directory is compared too, so a path that reaches it under any name is refused.
-    if (isGitFolderName(*realRelative->begin()) || real == gitDir || strictlyBelow(real, gitDir))
+    if (real == gitDir || strictlyBelow(real, gitDir))
         throw StateError(path + " is inside the git directory");
     return result;
 }
 
 FileState ChangeHandlers::freshState(const std::string& repository, const std::string& path,
                                      FileState otherwise) {
+    // The cached status is forgotten first, so the states read next come from a status computed
+    // after the change. It must come before states(), whose reference it would invalidate.
+    cache_.forgetStatus(repository);
     const auto& statuses = cache_.states(repository);
     // An untracked folder is listed with a trailing "/", so that form is tried after the plain
     // path, before falling back to `otherwise`.
-    if (const auto it = statuses.find(path); it != statuses.end())
-        return it->second;
-    if (const auto it = statuses.find(path + "/"); it != statuses.end())
-        return it->second;
+    for (const auto& listed : {path, path + "/"}) {
+        if (const auto it = statuses.find(listed); it != statuses.end())
+            return it->second;
+    }
     return otherwise;
 }
 
@@ -183,11 +187,9 @@
     // The parent folder is created before writing, so a path into a new folder can be written.
     gitFs.directory(target.parent_path()).create();
     file.writeAsString(request.text);
-    cache_.forgetStatus(request.repository);
-    // The state reported comes from the status, which the line above forgot; without an entry the
-    // file counts as clean.
-    return {lastComponent(request.path), request.path, EntryKind::file,
-            freshState(request.repository, request.path, FileState::clean)};
+    // Without an entry in the new status the file counts as clean.
+    return entryAt(request.path, EntryKind::file,
+                   freshState(request.repository, request.path, FileState::clean));
 }
 
 EntryData ChangeHandlers::_create(const CreateEntry& request) {
@@ -203,11 +205,10 @@
         gitFs.directory(target.parent_path()).create();
         gitFs.file(target).create();
     }
-    cache_.forgetStatus(request.repository);
     // A new path with no status entry, such as an empty folder the status does not list, is
     // reported as untracked.
-    return {lastComponent(request.path), request.path, request.kind,
-            freshState(request.repository, request.path, FileState::untracked)};
+    return entryAt(request.path, request.kind,
+                   freshState(request.repository, request.path, FileState::untracked));
 }
 
 std::string ChangeHandlers::_defaultBranch(const fs::path& folder) {
